The time code round-trip tests spell out the same check four times: format a millisecond value, parse the text, compare. The copies already differ in loop bounds, casts and failure message, so a change to the check has to be repeated by hand for both parsers. State the check once, keep every value that is tested today, and have a mismatch report the formatted text for either parser.

FormatThenParseRoundTrips holds three copies of one idea. The first loop walks 0 to 3599999 in steps of 1, the second walks from 3600000 up to 359999999 in steps of 9973, and a final EXPECT_EQ covers 359999999 alone. StrictParseReadsBackEveryFormattedTime is a fourth copy, with ParseTimeCodeStrict in place of ParseTimeCode and a step of 7919. The copies have drifted in small ways: one loop counts in int32_t and the others in int64_t, one bound is exclusive, and the strict test prints ms where the other loops print the text. None of that is intended variation. What really varies is the parser, the range and the step.

So I make those the parameters of one helper, AssertReadsBack, which takes parse, first, last and step. It is a template because ParseTimeCode returns int32_t and ParseTimeCodeStrict returns std::optional<int32_t>. Both already compare directly with an int64_t in these tests, so the same ASSERT_EQ serves both without unwrapping. I considered folding the first two loops into one with a conditional step, but that hides the two ranges in the loop header and does nothing for the strict test.

The tested values must stay the same. The exclusive bound 3600000 becomes the inclusive last value 3599999, and the second range still starts at 3600000. For example, 3609973 is the second value of that range; it formats as "01:00:09.973" and has to parse back to 3609973, before and after. The stride of 9973 stops at 359995128 and so misses 359999999, which is why the end point keeps its own call with first and last equal. The strict range still begins 0, 7919, 15838. The counter inside the helper stays int64_t, so adding the step cannot overflow whatever int32_t bound a later caller passes.

Failure behaviour shifts slightly. ASSERT_EQ in a helper returns from the helper and not from the test, so a mismatch in the first range no longer prevents the later ranges from running. Each call still stops at its first mismatch, which gives at most three failures in that test instead of a flood, and the extra ranges only add information. The reported line is now inside the helper, but the printed value tells which range failed, because the three ranges do not share a value. A strict mismatch at 7919 now shows "00:00:07.919" beside the compared values, which already include the number, so nothing is lost by no longer streaming ms.

No further cases are needed, since this changes only how the checks are written. The helper formats each value once and reuses the text for the message. TimeCode.h includes <string> for its own declarations, so the local std::string needs nothing new. The helper sits just before its first use, and the strict test further down in the same source file can call it as well.

@@ -53,15 +53,23 @@
     EXPECT_NO_FATAL_FAILURE(ParseTimeCode("99999999999:99999999999:99999999999.99999999999"));
 }
 
+// Formats the times first, first + step, ... up to and including last, and asserts
+// that parse gives each of them back. Stops at the first mismatch.
+template <typename Parse>
+void AssertReadsBack(Parse parse, int32_t first, int32_t last, int32_t step) {
+    // 64-bit, so that the last increment cannot overflow.
+    for (int64_t ms = first; ms <= last; ms += step) {
+        const std::string text = FormatTimeCode(int32_t(ms));
+        ASSERT_EQ(parse(text), ms) << text;
+    }
+}
+
 TEST(TimeCodeTest, FormatThenParseRoundTrips) {
     // Every millisecond of the first hour, then a prime stride over the rest of the range.
-    for (int32_t ms = 0; ms < 3600000; ++ms) {
-        ASSERT_EQ(ParseTimeCode(FormatTimeCode(ms)), ms) << FormatTimeCode(ms);
-    }
-    for (int64_t ms = 3600000; ms <= 359999999; ms += 9973) {
-        ASSERT_EQ(ParseTimeCode(FormatTimeCode(int32_t(ms))), ms) << FormatTimeCode(int32_t(ms));
-    }
-    EXPECT_EQ(ParseTimeCode(FormatTimeCode(359999999)), 359999999);
+    AssertReadsBack(ParseTimeCode, 0, 3599999, 1);
+    AssertReadsBack(ParseTimeCode, 3600000, 359999999, 9973);
+    // The stride misses the end of the range.
+    AssertReadsBack(ParseTimeCode, 359999999, 359999999, 1);
 }
 
 TEST(TimeCodeTest, ClipTimeIsEndMinusStartOrZero) {
@@ -135,6 +143,5 @@
 }
 
 TEST(TimeCodeTest, StrictParseReadsBackEveryFormattedTime) {
-    for (int64_t ms = 0; ms <= 359999999; ms += 7919)
-        ASSERT_EQ(ParseTimeCodeStrict(FormatTimeCode(int32_t(ms))), ms) << ms;
+    AssertReadsBack(ParseTimeCodeStrict, 0, 359999999, 7919);
 }
